The calendar chooser tests count the ticks on screen but never say which row shows them, so a chooser that ticks the wrong calendar still passes. Make them check which calendars are ticked: on first showing, after taps, in single selection, when the selection is set while shown, and when the sheet reopens. Also cover promises that have no test yet: the selection follows the list's order and drops unknown calendars, Done and Cancel appear only when asked for, a delegate may dismiss later, and dismissing outside a sheet does nothing.

The only check on ticks today is in the listing test. It collects every node whose role is "image" and whose label is "checkmark", and expects two of them after Work and bare are chosen. That proves how many ticks exist, not where they are. The other tests read `selectedCalendars()` or the recorder, which is the model's side, so the link between the model and the visible row is not pinned.

An example shows the gap. With Work and bare chosen, suppose the view compares the wrong calendar and ticks Home and bare instead. The present expression yields 2, equals `2u`, and the test passes. If the check names the ticked rows, the same faulty view yields Home and bare where Work and bare are expected, and the failure message says which row is wrong.

So I want a helper, `tickedTitles`, that returns the titles of the rows that hold a tick. The tick predicate moves out of the inline lambda into `isTick`, because both the count and the helper need it. I keep the count of two next to the new check: it still catches a stray tick in a direct way, and there is no reason to give up an existing expectation.

There are two ways to connect a tick with a title. One is geometry: compare the frames of the tick and of the text. That ties the test to alignment and font metrics, which the chooser does not promise. The other is the tree: climb from the tick through `parent()` until the node reached also contains one of the known titles. I choose the tree, because a row has to hold both its title and its tick however it is laid out.

The climb needs a containment test, and `holds` provides it by walking up from the title's node. It answers false for a null node, so a title that is not on screen matches nothing. At the first ancestor that holds any title, the helper takes every title found there. For a proper row that is exactly one. A tick placed outside the rows would climb to a node that holds several titles, so the result would contain too many names and the comparison would fail instead of guessing.

The helper sorts its result, so the tests do not depend on the order in which `all` returns nodes. `QStringList::sort` is case-sensitive by default, so uppercase titles come before "bare". That is why the expected lists read Work, bare and Home, bare. The order of the selection itself is a separate matter and gets its own test, without sorting.

In the test that ticks rows one after another, the recorder already shows what the delegate reads. I add the view's side: Home alone is ticked after the tap on Work, and bare alone after the final tap on bare. `TestHost::tap` settles before it returns, so the tree is already up to date and no extra settle is needed there.

The single selection test only calls `toggle` on the model. Continuing it through a mounted view is natural, since the state is already known to be bare. Tapping Work must then produce one "change", a recorded selection of Work, and a tick on Work and nowhere else. I clear `calls` first, so that the expectation covers the tap alone, and I make the check on `calls` fatal because the next line reads `selections.back()`.

The chooser's header promises that `selectedCalendars()` is in the order of `calendars()` and that calendars the list lacks are dropped. The store orders calendars by title without regard to case, so the order here is bare, Home, Work. Passing Work, a default `Calendar`, bare and Home must therefore give bare, Home, Work. Unticking Home leaves bare, Work, and ticking it again must put it back in the middle, not at the end. `isSelected` is checked in the same test, since it answers the same question for one calendar. For the listing itself I compare `titles` with the store's own answer, which pins that order without hard-coding further calendars that the store might hold.

A selection can also be set from code while the chooser is on screen. `selection` is a `Published` value, so the view should be evaluated again. I mount the view with Work chosen, set Home and bare, settle, and expect the ticks to move. Unlike a tap, a direct call does not settle the host, so the explicit `settle()` matters. The recorder must stay silent, because the delegate hears what the user does and not what the caller sets itself.

`showsDoneButton` and `showsCancelButton` are independent flags, yet there is no check that a button stays away when its flag is false. Four combinations are few enough to run them all in a nested loop, each with a fresh chooser and host. A view that shows both buttons as soon as either flag is set fails two of the four cases. Work is looked up each time as well, so that an empty screen cannot pass for a correctly hidden bar.

The sheet tests gain two short checks. Before the button is tapped, Home must be the only ticked row inside the sheet. After the sheet is presented again, Home must still be the only one, which shows that the reopened view reads the kept selection. The present check there only says that a sheet is open, so a reopened chooser with no ticks at all would pass it.

The test where the delegate leaves the sheet open stops after Done. Cancel deserves the same treatment, so it is tapped too: the calls become "done", "cancel" and the sheet stays up. This is also the right state to test a delegate that closes the chooser later, for instance after some work of its own. The header says that `dismiss()` closes the presentation of the last Done or Cancel, so calling it afterwards and settling must write false to the flag and leave no presentation.

The reverse case is a chooser mounted directly in the window. There is no presentation to close, and the header says that `dismiss()` then does nothing. The recorder dismisses on both buttons by default, so tapping Done and then Cancel exercises this twice. Afterwards both calls are recorded, no presentation exists, and Home still shows its tick. I leave `writableCalendarsOnly` out, because how the store decides that a calendar is writable would have to be checked first, and that belongs to a task of its own.

@@ -1,5 +1,6 @@
-// The calendar chooser over real vdir folders: its rows, ticks, the delegate's
-// calls and the Done and Cancel buttons inside a sheet.
+// The calendar chooser over real vdir folders: its rows, which of them are
+// ticked, the order of the selection, the delegate's calls and the Done and
+// Cancel buttons inside a sheet and outside one.
 #include "eventkitui/CalendarChooser.h"
 
 #include "foundation/Clock.h"
@@ -20,6 +21,33 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   file.write(bytes);
+}
+
+// Ticks are found by role and label.
+bool isTick(const ui::Node& node) {
+  return node.primitive().role() == "image" && node.primitive().label() == "checkmark";
+}
+
+// Whether `node` is `ancestor` or lies below it; false for a null node.
+bool holds(const ui::Node* ancestor, const ui::Node* node) {
+  while (node && node != ancestor) node = node->parent();
+  return node != nullptr;
+}
+
+// The titles of the fixture's calendars whose rows show a tick, sorted (capitals first). A tick's
+// row is the nearest node around it that holds a title too; a tick outside the rows reaches a node
+// with several titles and adds them all, which no expected list matches.
+QStringList tickedTitles(const ui::TestHost& host) {
+  QStringList result;
+  for (const ui::Node* tick : host.all(isTick)) {
+    QStringList row;
+    for (const ui::Node* node = tick; node && row.isEmpty(); node = node->parent())
+      for (const QString title : {"Work", "Home", "bare"})
+        if (holds(node, host.text(title))) row << title;
+    result << row;
+  }
+  result.sort();
+  return result;
 }
 
 // What the delegate heard, with the selection it read at each call.
@@ -121,6 +149,8 @@
   EXPECT_TRUE(titles.contains("Work"));
   EXPECT_TRUE(titles.contains("Home"));
   EXPECT_TRUE(titles.contains("bare")) << "a folder without displayname is listed by its name";
+  EXPECT_EQ(titles, Recorder::titles(store.calendarsForEntityType(eventkit::EntityType::event)))
+      << "the list keeps the store's order";
   EXPECT_EQ(calendar("Work").color, QColor("#FF0000"));
   // The folder has no color file, so a valid colour here shows that a fallback is supplied.
   EXPECT_TRUE(calendar("bare").color.isValid());
@@ -129,13 +159,9 @@
   ui::TestHost host(CalendarChooserView{.chooser = chooser}, {.size = {400, 600}});
   for (const QString title : {"Work", "Home", "bare", "Cancel", "Done"})
     EXPECT_NE(host.text(title), nullptr) << title.toStdString();
-  // One tick per chosen calendar.
-  EXPECT_EQ(host.all([](const ui::Node& node) {
-                  // Ticks are found by role and label. Work and bare are chosen and Home is not,
-                  // hence two.
-                  return node.primitive().role() == "image" && node.primitive().label() == "checkmark";
-                }).size(),
-            2u);
+  // One tick per chosen calendar, in that calendar's row. Home is not chosen, hence two.
+  EXPECT_EQ(host.all(isTick).size(), 2u);
+  EXPECT_EQ(tickedTitles(host), QStringList({"Work", "bare"}));
 }
 
 TEST_F(CalendarChooserTest, EachTickWritesTheSelectionBeforeTellingTheDelegate) {
@@ -146,6 +172,7 @@
   // The selection starts as Work and Home. The first tap leaves Home, the second leaves nothing,
   // and the later tap on bare adds it alone.
   ASSERT_TRUE(host.tap("Work"));
+  EXPECT_EQ(tickedTitles(host), QStringList({"Home"}));
   ASSERT_TRUE(host.tap("Home"));
   EXPECT_EQ(recorder->calls, QStringList({"change", "change"}));
   // Fatal, because the next lines index into the vector.
@@ -155,6 +182,39 @@
 
   ASSERT_TRUE(host.tap("bare"));
   EXPECT_EQ(recorder->selections.back(), QStringList({"bare"}));
+  EXPECT_EQ(tickedTitles(host), QStringList({"bare"}));
+}
+
+TEST_F(CalendarChooserTest, SelectionKeepsTheListsOrderAndDropsUnknownCalendars) {
+  auto chooser = makeChooser();
+  // Given out of order, with a calendar that the list lacks. The list is ordered by title without
+  // regard to case.
+  chooser->setSelectedCalendars({calendar("Work"), Calendar{}, calendar("bare"), calendar("Home")});
+  EXPECT_EQ(Recorder::titles(chooser->selectedCalendars()), QStringList({"bare", "Home", "Work"}));
+  EXPECT_FALSE(chooser->isSelected(Calendar{}));
+
+  chooser->toggle(calendar("Home"));
+  EXPECT_FALSE(chooser->isSelected(calendar("Home")));
+  EXPECT_TRUE(chooser->isSelected(calendar("Work")));
+  EXPECT_EQ(Recorder::titles(chooser->selectedCalendars()), QStringList({"bare", "Work"}));
+
+  // Ticked last, Home still takes its place in the middle.
+  chooser->toggle(calendar("Home"));
+  EXPECT_TRUE(chooser->isSelected(calendar("Home")));
+  EXPECT_EQ(Recorder::titles(chooser->selectedCalendars()), QStringList({"bare", "Home", "Work"}));
+}
+
+TEST_F(CalendarChooserTest, SettingTheSelectionWhileShownMovesTheTicks) {
+  auto chooser = makeChooser();
+  chooser->setSelectedCalendars({calendar("Work")});
+  ui::TestHost host(CalendarChooserView{.chooser = chooser}, {.size = {400, 600}});
+  EXPECT_EQ(tickedTitles(host), QStringList({"Work"}));
+
+  // Unlike a tap, a direct call does not settle the host.
+  chooser->setSelectedCalendars({calendar("Home"), calendar("bare")});
+  host.settle();
+  EXPECT_EQ(tickedTitles(host), QStringList({"Home", "bare"}));
+  EXPECT_EQ(recorder->calls, QStringList()) << "the delegate hears only what the user does";
 }
 
 TEST_F(CalendarChooserTest, SingleSelectionReplacesTheTick) {
@@ -165,6 +225,32 @@
   // Calls the chooser directly, without a view, so the rule is shown to live in the model.
   chooser->toggle(calendar("bare"));
   EXPECT_EQ(Recorder::titles(chooser->selectedCalendars()), QStringList({"bare"}));
+
+  // The same rule through the rows: the tick moves from bare to Work.
+  ui::TestHost host(CalendarChooserView{.chooser = chooser}, {.size = {400, 600}});
+  EXPECT_EQ(tickedTitles(host), QStringList({"bare"}));
+  recorder->calls.clear();
+  ASSERT_TRUE(host.tap("Work"));
+  // Fatal, because the next line reads the last recorded selection.
+  ASSERT_EQ(recorder->calls, QStringList({"change"}));
+  EXPECT_EQ(recorder->selections.back(), QStringList({"Work"}));
+  EXPECT_EQ(tickedTitles(host), QStringList({"Work"}));
+}
+
+TEST_F(CalendarChooserTest, ShowsOnlyTheButtonsAskedFor) {
+  for (const bool done : {false, true}) {
+    for (const bool cancel : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "done " << done << ", cancel " << cancel);
+      auto chooser = makeChooser();
+      chooser->showsDoneButton = done;
+      chooser->showsCancelButton = cancel;
+      ui::TestHost host(CalendarChooserView{.chooser = chooser}, {.size = {400, 600}});
+      EXPECT_EQ(host.text("Done") != nullptr, done);
+      EXPECT_EQ(host.text("Cancel") != nullptr, cancel);
+      // The rows are there either way, so a missing button is not just an empty screen.
+      EXPECT_NE(host.text("Work"), nullptr);
+    }
+  }
 }
 
 TEST_F(CalendarChooserTest, DoneAndCancelKeepTheChangesAndCloseTheSheet) {
@@ -182,6 +268,7 @@
     ASSERT_EQ(host.presentations().size(), 1u);
 
     ASSERT_TRUE(host.tap("Work"));
+    EXPECT_EQ(tickedTitles(host), QStringList({"Home"}));
     ASSERT_TRUE(host.tap(button));
     EXPECT_EQ(recorder->calls, QStringList({"change", button == "Done" ? "done" : "cancel"}));
     // Expected for both buttons: Cancel does not bring the tick on Work back.
@@ -193,6 +280,7 @@
     flag->presented.set(true);
     host.settle();
     EXPECT_EQ(host.presentations().size(), 1u) << "the chooser opens again";
+    EXPECT_EQ(tickedTitles(host), QStringList({"Home"})) << "and shows the kept selection";
   }
 }
 
@@ -208,4 +296,26 @@
   EXPECT_EQ(recorder->calls, QStringList({"done"}));
   EXPECT_TRUE(*flag->presented);
   EXPECT_EQ(host.presentations().size(), 1u);
-}
+  ASSERT_TRUE(host.tap("Cancel"));
+  EXPECT_EQ(recorder->calls, QStringList({"done", "cancel"}));
+  EXPECT_TRUE(*flag->presented);
+  EXPECT_EQ(host.presentations().size(), 1u);
+
+  // A delegate may also close the chooser later, once its call has returned.
+  chooser->dismiss();
+  host.settle();
+  EXPECT_FALSE(*flag->presented);
+  EXPECT_TRUE(host.presentations().empty());
+}
+
+TEST_F(CalendarChooserTest, DismissingOutsideASheetDoesNothing) {
+  auto chooser = makeChooser();
+  chooser->setSelectedCalendars({calendar("Home")});
+  // The chooser is the window's own content here, so the recorder's dismiss has nothing to close.
+  ui::TestHost host(CalendarChooserView{.chooser = chooser}, {.size = {400, 600}});
+  ASSERT_TRUE(host.tap("Done"));
+  ASSERT_TRUE(host.tap("Cancel"));
+  EXPECT_EQ(recorder->calls, QStringList({"done", "cancel"}));
+  EXPECT_TRUE(host.presentations().empty());
+  EXPECT_EQ(tickedTitles(host), QStringList({"Home"}));
+}
